After a damaged history file is set aside, `history refresh` repeats that warning as an error and exits as failed, although the refresh went fine. The listing has the opposite fault: it exits successfully even when the query leaves a new warning. Exit statuses should reflect the requested work.

`SendHistory` has a single `warning()` text for two different situations. When a damaged file has been set aside at opening, the object is still usable and `warning()` says where the old file went. `runHistory` prints that text with the prefix "warning: " and goes on. `refresh` then treats any non-empty `warning()` as a failure of the refresh, so unless something has cleared the text in between, the operator gets the same message a second time as an error, together with `kExitFailed`. The listing does not look at `warning()` after `history.query` at all, so a query that went wrong and returned no sends looks the same as a history without matches.

What separates the two situations is whether the warning was already there before the work began. I therefore keep a copy of it in `runHistory` and, after the refresh or the query, count only a non-empty warning that differs from that copy as a failure. It has to be a copy, because `warning()` returns a reference to the object's own string, and a reference would always compare equal to itself. Dropping the check in `refresh` would be simpler, but `refreshHistoryStates` stops at the first answer the history cannot store and reports the reason only through `warning()`. The check is the same for both paths, so one small helper serves them.

Suppose the opening warning says that a damaged file was set aside and the new history is empty. Today `history refresh` prints the warning, prints it again as an error and returns `kExitFailed`. With the comparison it prints the warning once, then "0 jobs brought up to date", and returns `kExitOk`. If the query instead leaves a new text such as "database is locked", the listing today still prints its result and returns `kExitOk`; afterwards it reports that text and returns `kExitFailed` before any table or JSON is written.

I expect `query` to report its failures through `warning()`, as the rest of the class does, but that still has to be checked in its implementation. If the warning is cleared during the work, the empty text counts as no failure. A test should pin down the refresh after a damaged file, with one warning and a successful exit, and also a refresh that cannot store an answer, which must still fail.

@@ -83,13 +83,18 @@
   }
 }
 
-// Returns how many jobs were asked about. A warning left after the refresh fails the command.
-int refresh(SendHistory& history) {
+// Reports a warning that the history got after it was opened; true when there is one. openingWarning
+// is the text it had at opening, which the operator has already been told.
+bool failedSinceOpening(const SendHistory& history, const std::string& openingWarning) {
+  if (history.warning().empty() || history.warning() == openingWarning) return false;
+  sayError(oneLine(history.warning()));
+  return true;
+}
+
+// Prints how many jobs were brought up to date. A new warning after the refresh fails the command.
+int refresh(SendHistory& history, const std::string& openingWarning) {
   const int asked = refreshHistoryStates(history);
-  if (!history.warning().empty()) {
-    sayError(oneLine(history.warning()));
-    return kExitFailed;
-  }
+  if (failedSinceOpening(history, openingWarning)) return kExitFailed;
   // Uses "1 job" but "2 jobs", and "0 jobs".
   std::cout << asked << (asked == 1 ? " job" : " jobs") << " brought up to date\n";
   return kExitOk;
@@ -103,10 +108,13 @@
     return kExitFailed;
   }
   // A damaged file was set aside: the operator should know.
-  if (!history.warning().empty()) sayError("warning: " + oneLine(history.warning()));
+  const std::string openingWarning = history.warning();
+  if (!openingWarning.empty()) sayError("warning: " + oneLine(openingWarning));
   // Any positional is "refresh" here, because checkHistoryLine refused every other word.
-  if (!a.positionals().empty()) return refresh(history);
+  if (!a.positionals().empty()) return refresh(history, openingWarning);
   const std::vector<HistorySend> sends = history.query(filterOf(a));
+  // A failed query must not pass for a history without matching sends.
+  if (failedSinceOpening(history, openingWarning)) return kExitFailed;
   if (a.has("json")) printJson(sends);
   else printTable(sends);
   return kExitOk;
